The bit-for-bit vocoder test only tries AnalysisAhead with three helper threads per channel. The class also promises identical output with no helpers, where the caller analyses every hop, and the count varies by machine. Cover zero and one helper too, and name the count when a check fails.

In runVocoders every channel builds its AnalysisAhead with a literal 3, so each case in the table compares the sequential output with a run that has three helper threads. The class accepts any count, and its contract says that with 0 the caller analyses every hop and the vocoder's output is still the same bit for bit. AnalysisAhead::workersPerChannel derives the count from the machine's cores and the number of channels, so a small machine probably gets 0 or 1. Those two counts are where the division of work differs most from three helpers: with none the caller does all the analysis, and with one a single helper works beside the vocoder.

I make the count a parameter of runVocoders and a field of Case that defaults to 3, so the five existing cases keep their meaning without being rewritten. I considered letting a count of 0 stand for the sequential run and dropping the ahead flag. That would lose the case I want, because an AnalysisAhead without helpers is still a different route from a vocoder that runs without one. The flag therefore stays, and the sequential call passes 0, since it has no use for helpers.

I do not cross every ratio with every count, because each case already costs four runs: sequential and ahead, for one and for two channels. The chunks add up to 217157 frames per channel in each run. Two ratio settings for each new count are enough: time ratio 2.0 at pitch 1.0, and pitch 1.2 retuned between chunks. A larger count would mostly add threads competing for cores, so I leave that out.

Take the case of time ratio 1.0 and pitch 1.2, retuned, on one channel. Today it builds AnalysisAhead with 3, and a failure is traced as "T 1.000000 P 1.200000 retuned, channels 1". The same ratios now also run with 0 and 1, and the trace for the first of these reads "T 1.000000 P 1.200000 retuned, workers 0, channels 1". Without the count in the trace, the three cases that share these ratios could not be told apart in a failure. The expected output is still computed by the sequential run, so the new cases are held to the same comparison as the old ones.

@@ -38,9 +38,10 @@
 }
 
 /** Everything the channel's vocoder queues, fed in the given chunks, with (or without) the
-    analyses run ahead; the pitch ratio changes before every chunk when retuned. */
+    analyses run ahead by workerThreads helpers per channel; the pitch ratio changes before every
+    chunk when retuned. */
 std::vector<std::vector<float>> runVocoders (int numChannels, float timeRatio, float pitchRatio, bool retuned,
-                                             const std::vector<int>& chunks, bool ahead)
+                                             const std::vector<int>& chunks, bool ahead, int workerThreads)
 {
     auto vocoders = ChannelVocoders::create (numChannels, VPhaseVocoder::hopSize, VPhaseVocoder::blockSize,
                                              VPhaseVocoder::padLength, false);
@@ -56,7 +57,7 @@
     {
         auto& vocoder = *vocoders[(size_t) c];
         vocoder.setTimeAndPitchRatio (timeRatio, pitchRatio);
-        AnalysisAhead analysis (3);
+        AnalysisAhead analysis (workerThreads);
         const auto input = makeSignal (c, total);
         int start = 0, chunkIndex = 0;
         for (const int n : chunks)
@@ -91,17 +92,22 @@
     // Chunks of every phase against the hop, shorter and far longer than a block; the pitch
     // retuned between chunks as Pitch Correction does.
     const std::vector<int> chunks { 48000, 1, 511, 4095, 37, 144000, 513, 20000 };
-    struct Case { float timeRatio, pitchRatio; bool retuned; };
+    // The helper count follows the machine's cores in use, so the last cases take none (the
+    // caller analyses every hop, still through AnalysisAhead) and a single one.
+    struct Case { float timeRatio, pitchRatio; bool retuned; int workerThreads = 3; };
     const Case cases[] = { { 0.5f, 1.0f, false }, { 1.0f, 1.0f, false }, { 2.0f, 1.0f, false },
-                           { 1.0f, 1.5f, false }, { 1.0f, 1.2f, true } };
+                           { 1.0f, 1.5f, false }, { 1.0f, 1.2f, true },
+                           { 2.0f, 1.0f, false, 0 }, { 1.0f, 1.2f, true, 0 },
+                           { 2.0f, 1.0f, false, 1 }, { 1.0f, 1.2f, true, 1 } };
     for (const auto& c : cases)
     {
         for (const int numChannels : { 1, 2 })
         {
             SCOPED_TRACE ("T " + std::to_string (c.timeRatio) + " P " + std::to_string (c.pitchRatio)
-                          + (c.retuned ? " retuned" : "") + ", channels " + std::to_string (numChannels));
-            const auto expected = runVocoders (numChannels, c.timeRatio, c.pitchRatio, c.retuned, chunks, false);
-            const auto actual = runVocoders (numChannels, c.timeRatio, c.pitchRatio, c.retuned, chunks, true);
+                          + (c.retuned ? " retuned" : "") + ", workers " + std::to_string (c.workerThreads)
+                          + ", channels " + std::to_string (numChannels));
+            const auto expected = runVocoders (numChannels, c.timeRatio, c.pitchRatio, c.retuned, chunks, false, 0);
+            const auto actual = runVocoders (numChannels, c.timeRatio, c.pitchRatio, c.retuned, chunks, true, c.workerThreads);
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 const auto& e = expected[(size_t) ch];
